Noise sampling accepts any double coordinate, but it is only well defined while the cell numbers fit in an int. From about 2147483647 units out, or less in the finer octaves of a fractal sum, ValueNoise and Fractal run into undefined behaviour, and a tiled field can stop tiling. A tiled sum of about thirty octaves or more has the same trouble with its period, even near the origin. Samples at finite coordinates should be well defined and still tile, also in sums of several dozen octaves. Infinite or NaN coordinates should give NaN. Values that are well defined today must stay exactly the same.

ValueNoise takes its coordinates as double but turns them into int almost at once. It computes floor(x) and floor(y), stores them as int(fx) and int(fy), and adds 1 to reach the far side of the cell. Converting a double that does not fit into an int is undefined in C++, and so is the addition when the value is already the largest int. The function therefore accepts far more input than it can handle, and nothing in its signature says so.

Take x = 3000000002.5 with period 4. The floor is 3000000002, which is above 2147483647, so the conversion has no defined result. On common 64-bit x86 hardware it typically gives -2147483648, which wraps to lattice columns 0 and 1. The right columns are 2 and 3, the same ones that x = 2.5 uses. The sample is then blended from the wrong corners, and the tile no longer matches its neighbours. At x = 2147483647.5 the conversion itself succeeds, but x0 + 1 overflows.

Fractal reaches the same limit sooner, because it multiplies the coordinates by a scale that doubles with each octave. It also has a limit of its own in period * int(scale). With period 6, the thirtieth octave has scale 536870912, and the product 3221225472 does not fit in an int. That happens even for a sample right beside the origin. A surface texture in the program uses period 6 with four octaves, so it is nowhere near this point today, but the function puts no upper bound on octaves.

The cause is that the cell number becomes an int before it is wrapped. The hash itself has no such limit: it casts its coordinates to std::uint32_t and works modulo 2^32. So the cell number can stay a double through all the wrapping and be reduced to 32 bits only at the end. The floor of a double is a whole number that a double holds exactly, and std::fmod computes its remainder without rounding. Wrap becomes a function on doubles, with the same lifting of negative remainders as now.

I considered clamping the coordinates to the int range, but then everything beyond the edge would be one constant smear and tiling would break there. Switching to a 64-bit integer is closer, but it only moves the limit, since a double can be far larger than that, and Fractal's period would still need an overflow rule. Doubles cover the whole range with one rule and need no extra case for deep octaves.

ValueNoise currently does the same work for x and for y with separate variables. I move that work into a helper, Locate, which returns the lower line, the upper line and the blend weight for one axis as a small Span. It wraps by the period if there is one, then by 2^32 for the hash. The second wrap matters when an octave's period is itself wider than 2^32: two samples that agree after the first wrap still agree after the second, so the tiling survives.

Fractal needs to pass a period that may not fit in an int, and the public ValueNoise takes an int period. I leave that signature alone and put the blending in an internal BlendCell with a double period. ValueNoise and Fractal both call it, so there is still one implementation of the blend. Fractal can then pass period * scale directly: a zero or negative period stays zero or negative at any finite scale, and Locate treats both as untiled, as Wrap does now.

LatticeValue keeps its int parameters, because the terrain and surface painting call it directly with them. Its mix moves into HashPoint, which takes std::uint32_t coordinates, and LatticeValue only casts and forwards. The casts are the ones the hash line already contains, so its values do not change. Having Locate produce unsigned numbers also avoids turning values above 2147483647 back into int just to call the hash.

Existing results have to stay bit for bit the same, since the height map is built from these functions. For x = -0.25 without a period, the cell is -1 today and is hashed as 4294967295 after the cast; the new wrap by 2^32 gives that same number. With period 4, both versions choose lines 3 and 0, and the blend is Quintic(0.75) = 0.896484375 in both. The order of the Mix calls and the final scaling to -1 .. 1 stay as they are, so rounding does not shift either.

Infinite and NaN samples need a decision, because their remainder is NaN and converting that to an integer is undefined again. Their fraction coord - floor(coord) is NaN already, so Locate returns line 0 twice with a NaN blend, and the NaN carries through Mix into the result. Very large finite coordinates need no special case: from 2^52 on every double is whole, the blend is 0, and the sample is simply the value of its lower corner. Several dozen octaves are also no problem for scale, which only overflows a double after about a thousand doublings.

The cost is a few std::fmod calls per sample in place of integer remainders, which is probably acceptable when textures are painted once, though that is worth measuring. Tests should pin a handful of current values, including negative coordinates with and without a period, and compare them exactly. They should also check that x = 3000000002.5 equals x = 2.5 at period 4, that a forty-octave sum with period 6 is finite and agrees at 0.5 and 6.5 within a small tolerance, and that an infinite coordinate gives NaN.

@@ -2,7 +2,8 @@
  * Builds noise in layers: LatticeValue hashes whole-numbered points, ValueNoise blends the four
  * round a sample, Fractal sums octaves of that, and WarpedRidges bends and folds the sums into
  * crests. Nothing is kept between calls, so a result depends on the arguments alone and samples
- * may be taken in any order.
+ * may be taken in any order. Cells are counted in double and cut to the 32 bits of the hash only
+ * at the end, so a sample may lie any finite distance out.
  */
 #include "Noise.h"
 
@@ -13,14 +14,22 @@
 
 namespace {
 
-// Wraps i into 0 .. period - 1 when period > 0.
-int Wrap(int i, int period)
+// The hash takes 32-bit coordinates, so a lattice without a period repeats after this many cells.
+constexpr double kLatticeSize = 4294967296.0;
+
+// Where a sample lies along one axis: the lattice lines below and above it, and the weight of the
+// upper one.
+struct Span {
+    std::uint32_t low, high;
+    double blend;
+};
+
+// Wraps the whole number i into 0 .. period - 1; period must be above 0.
+double Wrap(double i, double period)
 {
-    if (period <= 0)
-        return i;
     // The remainder takes the sign of i, so negative ones are lifted: with period 4, -1 becomes 3.
-    const int r = i % period;
-    return r < 0 ? r + period : r;
+    const double r = std::fmod(i, period);
+    return r < 0.0 ? r + period : r;
 }
 
 // Slope and curvature are both 0 at t = 0 and t = 1, so neighbouring cells join without a crease.
@@ -29,12 +38,27 @@
     return t * t * t * (t * (t * 6.0 - 15.0) + 10.0);
 }
 
-} // namespace
+// Finds the lines round coord on a lattice that tiles every period cells, or has no period when
+// period <= 0.
+Span Locate(double coord, double period)
+{
+    // Rounds down, not towards zero: -0.25 lies in cell -1 at fraction 0.75.
+    const double cell = std::floor(coord);
+    const double blend = Quintic(coord - cell);
+    // An infinite or NaN sample lies in no cell. Its blend is NaN, which carries into the result.
+    if (!std::isfinite(coord))
+        return {0, 0, blend};
+    const double low = period > 0.0 ? Wrap(cell, period) : cell;
+    const double high = period > 0.0 ? Wrap(cell + 1.0, period) : cell + 1.0;
+    // The second wrap fits the lines to the hash; it keeps the tiling even of wider periods.
+    return {std::uint32_t(Wrap(low, kLatticeSize)), std::uint32_t(Wrap(high, kLatticeSize)), blend};
+}
 
-double LatticeValue(int x, int y, std::uint32_t seed)
+// The value of the lattice point (x, y), in [0, 1).
+double HashPoint(std::uint32_t x, std::uint32_t y, std::uint32_t seed)
 {
     // A 32-bit integer hash (the "lowbias32" mix): cheap, and no visible rows or columns.
-    std::uint32_t h = std::uint32_t(x) * 0x8da6b343u ^ std::uint32_t(y) * 0xd8163841u ^ seed * 0xcb1ab31fu;
+    std::uint32_t h = x * 0x8da6b343u ^ y * 0xd8163841u ^ seed * 0xcb1ab31fu;
     h ^= h >> 16;
     h *= 0x7feb352du;
     h ^= h >> 15;
@@ -43,17 +67,25 @@
     return double(h) / 4294967296.0;
 }
 
+// ValueNoise with its period in double, which also holds the periods of very fine octaves.
+double BlendCell(double x, double y, std::uint32_t seed, double period)
+{
+    const Span sx = Locate(x, period), sy = Locate(y, period);
+    const double top = Mix(HashPoint(sx.low, sy.low, seed), HashPoint(sx.high, sy.low, seed), sx.blend);
+    const double bottom = Mix(HashPoint(sx.low, sy.high, seed), HashPoint(sx.high, sy.high, seed), sx.blend);
+    return Mix(top, bottom, sy.blend) * 2.0 - 1.0;
+}
+
+} // namespace
+
+double LatticeValue(int x, int y, std::uint32_t seed)
+{
+    return HashPoint(std::uint32_t(x), std::uint32_t(y), seed);
+}
+
 double ValueNoise(double x, double y, std::uint32_t seed, int period)
 {
-    // Rounds down, not towards zero: x = -0.25 lies in cell -1 at fraction 0.75.
-    const double fx = std::floor(x), fy = std::floor(y);
-    const int x0 = int(fx), y0 = int(fy);
-    const double tx = Quintic(x - fx), ty = Quintic(y - fy);
-    const int ax = Wrap(x0, period), bx = Wrap(x0 + 1, period);
-    const int ay = Wrap(y0, period), by = Wrap(y0 + 1, period);
-    const double top = Mix(LatticeValue(ax, ay, seed), LatticeValue(bx, ay, seed), tx);
-    const double bottom = Mix(LatticeValue(ax, by, seed), LatticeValue(bx, by, seed), tx);
-    return Mix(top, bottom, ty) * 2.0 - 1.0;
+    return BlendCell(x, y, seed, period);
 }
 
 double Fractal(double x, double y, int octaves, std::uint32_t seed, int period)
@@ -61,9 +93,8 @@
     double sum = 0.0, weight = 1.0, total = 0.0, scale = 1.0;
     for (int i = 0; i < octaves; ++i) {
         // Each octave has its own seed, so the layers do not repeat one another. Its period grows
-        // with its scale: period 4 wraps at 4, 8, 16.
-        sum += weight * ValueNoise(x * scale, y * scale, seed + std::uint32_t(i) * 7919u,
-                                   period > 0 ? period * int(scale) : 0);
+        // with its scale: period 4 wraps at 4, 8, 16. Without a period it stays at 0 or below.
+        sum += weight * BlendCell(x * scale, y * scale, seed + std::uint32_t(i) * 7919u, period * scale);
         total += weight;
         weight *= 0.5;
         scale *= 2.0;
